When a settings flag test fails, its message often does not say why. A wait for a pane that never opens prints only the log, even if the app has crashed or never started. Some status checks print no output, and others run the typed word straight into the stderr text. If the help has no pane line, the checks of that line quote an unrelated one. Failures should show how the process stands or ended and what it wrote to stderr, and should name the pane or text expected, so that one failed run is enough to diagnose. What the tests accept must not change.

These tests drive a real app binary in another process, so a failed check is only as useful as the message that goes with it. At present most messages carry one piece of evidence. `ASSERT_TRUE(box.waitForLog("settings: opened at telegram"))` prints the log and nothing else. That log looks much the same whether the app is running and ignored the flag, crashed on the way, or never started. `EXPECT_NE(unknown.status, 0)` and the status check on `--help` print no output of the process at all.

The messages in the loop over `c.word` have two further faults. They stream `c.word` and then the stderr text with no separator, so the word and the first word of the error run together. The wait also builds its text from `c.id`, but gtest prints the expression as it is written in the source, so a failure does not show which id was awaited. For `Highlight` that matters, because the id is `screenshots`.

Take a second launch with `dock` that hangs. The sandbox's `run` gives back status -100 with empty output, so today the message is the bare word `dock` under gtest's report of -100, and the reader has to look up what -100 stands for. With the new text, `dock` is followed by `status: -100 (did not end in time)` and then empty stdout and stderr sections. A crash, which `run` reports as -102, is labelled `(crashed)` in the same way. Any other status is printed as a plain number.

I want two small local functions, both called `describe`, because there are two kinds of subject. One takes an `AppSandbox::Ended`, which is a finished run with its output already collected. The other takes the sandbox and a live `QProcess`, and reports the process state, its stderr and the log. Writing this out at each check would repeat the same streaming many times. Putting it into the sandbox header would touch something that other tests probably include, and this need is local. Both texts start with a newline, which also cures the run-together words.

The live case needs some care. `QProcess` does not notice that its child has ended until something waits on it or an event loop runs, and `waitForLog` only sleeps and reads the log file. Without a further step, `state()` would still say the app is running after a crash. Calling `waitForFinished(0)` first picks up an end that has already happened and returns at once if there is none. I then separate four outcomes: still running, did not start, crashed, and ended with a status. A failed start needs its own branch, since otherwise it would be reported as an ordinary exit with a meaningless code.

Reading stderr from a live process also consumes it. In the first test that is harmless, because a failed `ASSERT_TRUE` leaves the test and the final `stop` check is the last one to need the output. gtest evaluates the streamed message only on failure, so a passing run never calls `describe`. In the second test the order does matter: `err` is inspected after the app is stopped, and a status check that drained stderr would make the next check fail for a false reason. There I keep the result of `stop` in `status`, read `err`, and only then check the status, with `err` as its message.

The check on `err.count(c.said)` has the same weakness as the awaited id, because the report shows the expression and not the text that was sought. Streaming `c.said` ahead of the stderr text puts the expected and the actual side by side.

The help test can quote the wrong evidence. If no pane line exists, `at` is -1, and the `mid` call then yields the first line of the output. For output beginning `Usage` and a newline, `line` becomes `Usage`, and the failed check for `assistant (telegram)` prints that as though it were the pane list. I substitute `(no line lists the panes)` when `at` is negative. An `ASSERT` on `at` would work too, but it would skip the checks further down, and I would rather have them all still run.

The conditions themselves stay as they are, so a healthy app passes just as before. One thing I notice and leave alone is that the closing `telegram` case waits for a line that the first launch has already logged, so its wait is met at once. Tightening that would change what is accepted, which is a separate matter from the messages. No extra test is needed for `describe`, since it only builds failure text, but forcing a failure by hand once is a sensible way to check how it reads.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// How a launch that ran to its end came out, and what it printed.
+std::string describe(const AppSandbox::Ended& e)
+{
+    const char* meaning = e.status == -100 ? " (did not end in time)" : e.status == -102 ? " (crashed)" : "";
+    const QByteArray s = "\nstatus: " + QByteArray::number(e.status) + meaning + "\nstdout:\n" + e.out
+                         + "\nstderr:\n" + e.err;
+    return s.toStdString();
+}
+
+// How a started copy stands, with its log. Takes its stderr: a check of that reads it first.
+std::string describe(const AppSandbox& box, QProcess& app)
+{
+    app.waitForFinished(0); // notices an end that nothing has waited for
+    QByteArray s = "\nthe app: ";
+    if (app.state() != QProcess::NotRunning)
+        s += "still running";
+    else if (app.error() == QProcess::FailedToStart)
+        s += "did not start";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        s += "crashed";
+    else
+        s += "ended with status " + QByteArray::number(app.exitCode());
+    s += "\nits stderr:\n" + app.readAllStandardError() + "\nlog:\n" + box.log();
+    return s.toStdString();
+}
+
+} // namespace
+
 TEST(SettingsFlag, OpensAtThePaneItNamesAndALaterLaunchMovesIt)
 {
     AppSandbox box;
     // "Assistant" is what the sidebar shows for the pane whose id is "telegram".
     auto first = box.start({"--settings", "assistant"});
-    ASSERT_TRUE(box.waitForLog("settings: opened at telegram")) << box.log().constData();
+    ASSERT_TRUE(box.waitForLog("settings: opened at telegram")) << describe(box, *first);
     struct Case {
         const char* word;
         const char* id;
@@ -21,16 +53,17 @@
     for (const Case& c : {Case{"dock", "dock"}, Case{"Highlight", "screenshots"}, Case{"guide me", "guide"},
                           Case{"Packages", "tracking"}, Case{"enhance", "enhance"}, Case{"telegram", "telegram"}}) {
         const AppSandbox::Ended second = box.run({"--settings", c.word});
-        EXPECT_EQ(second.status, 0) << c.word << second.err.constData();
-        EXPECT_TRUE(second.err.isEmpty()) << c.word << second.err.constData();
-        ASSERT_TRUE(box.waitForLog(QByteArray("settings: opened at ") + c.id)) << c.word << box.log().constData();
+        EXPECT_EQ(second.status, 0) << c.word << describe(second);
+        EXPECT_TRUE(second.err.isEmpty()) << c.word << describe(second);
+        ASSERT_TRUE(box.waitForLog(QByteArray("settings: opened at ") + c.id))
+            << c.word << ": waited for " << c.id << describe(second) << describe(box, *first);
     }
     // A word that names no pane is refused where it was typed; the open window stays.
     const AppSandbox::Ended unknown = box.run({"--settings", "colours"});
-    EXPECT_NE(unknown.status, 0);
+    EXPECT_NE(unknown.status, 0) << describe(unknown);
     EXPECT_TRUE(unknown.err.contains("Settings have no pane named colours (panes: general, features"))
-        << unknown.err.constData();
-    EXPECT_EQ(AppSandbox::stop(*first), 0);
+        << describe(unknown);
+    EXPECT_EQ(AppSandbox::stop(*first), 0) << describe(box, *first);
 }
 
 TEST(SettingsFlag, AWordThatNamesNoPaneOfThisEditionOpensGeneralAndSaysSo)
@@ -48,12 +81,13 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         AppSandbox box;
         auto app = box.start(c.args);
-        ASSERT_TRUE(box.waitForLog("settings: opened at general")) << box.log().constData();
+        ASSERT_TRUE(box.waitForLog("settings: opened at general")) << describe(box, *app);
         EXPECT_FALSE(box.log().contains("settings: not available")) << box.log().constData();
-        EXPECT_EQ(AppSandbox::stop(*app), 0);
+        const int status = AppSandbox::stop(*app);
         const QByteArray err = app->readAllStandardError();
+        EXPECT_EQ(status, 0) << "stderr:\n" << err.constData();
         if (*c.said)
-            EXPECT_EQ(err.count(c.said), 1) << err.constData();
+            EXPECT_EQ(err.count(c.said), 1) << "looked for: " << c.said << "\nstderr:\n" << err.constData();
         else
             EXPECT_FALSE(err.contains("pane")) << err.constData();
     }
@@ -63,11 +97,12 @@
 {
     AppSandbox box;
     const AppSandbox::Ended e = box.run({"--help"});
-    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.status, 0) << describe(e);
     EXPECT_TRUE(e.out.contains("\nSettings panes: general, features, highlight (screenshots), snippets (lenses), "))
-        << e.out.constData();
+        << describe(e);
     const qsizetype at = e.out.indexOf("\nSettings panes: ");
-    const QByteArray line = e.out.mid(at, e.out.indexOf('\n', at + 1) - at);
+    const QByteArray line = at < 0 ? QByteArray("(no line lists the panes)")
+                                   : e.out.mid(at, e.out.indexOf('\n', at + 1) - at);
     EXPECT_TRUE(line.contains("assistant (telegram)")) << line.constData();
     // No sidebar lists Enhance; the flag opens it, so the help names it.
     EXPECT_TRUE(line.contains(", enhance, ")) << line.constData();
